The checks for the key figures of a curve and their text block cannot notice some plausible mix-ups. The line from 0 to 1 has 0.5 for both means and both integrals, so a figure printed under the wrong label still passes. In English, each program variant is tried with one decimal mark only, and no curve goes below zero. Please add cases with clearly different figures: x and y ranges, a curve with negative values, both decimal marks for both variants, the point count when there are no figures, and the English label after switching back from Swedish.

These tests check two things: the numbers that ComputeNorms returns and the lines that NormsText makes from them. The existing expectations are correct, but several of the curves are so simple that different figures have the same value. When that happens, an expectation confirms the number without confirming which figure it is. I want inputs for which a mix-up gives a visibly different result.

The clearest example is the curve behind most of the text checks, which runs from y = 0 to y = 1 while x runs from 0 to 1. Its mean is (0 + 1)/2 = 0.5, and its mean square is also 0.5 because 0 and 1 are their own squares. With a width of 1, both trapezoidal integrals are 0.5 as well. If NormsText printed the plain integral on the line labelled "Integral[y2(x)]", the present check would still read "0.5" and pass.

A level curve at y = 0.5 over a width of 3 removes that ambiguity. Its mean is 0.5, its mean square 0.25, its integral 1.5 and its squared integral 0.75. With this input the solver's line 10 has to read "Integral[y2(x)]: 0.75", whereas a mistaken use of the plain integral would give 1.5. The Swedish mean square line has to read "Kvadratiskt medelvärde [y2]: 0,25", and printing the mean there would give 0,5. I also assert the four numbers on the CurveNorms itself, so that a failure shows whether the computation or the text is at fault.

The ranges have a similar weakness. The parabola lies on [0, 1] and its y values cover the same interval, and its test asks only for minX and maxY. If maxX and maxY were exchanged, both would still be 1. The two-point curve is better suited, because its x ends at 2 and its y at 4, yet its range is not checked at all. Asserting all four extremes there makes that exchange fail with 4 where 2 is expected. I still add maxX and minY to the parabola, so that its range is complete.

Those two curves both start at 0 on both axes, so they cannot separate minX from minY. They also say nothing about signs. I therefore want one curve whose figures are all different: x = 2, 3, 5, 6 with y = 1, -5, -3, 7. Its range is 2 to 6 in x and -5 to 7 in y. The mean is 0 and the mean square is (1 + 25 + 9 + 49)/4 = 21. The three trapezoids give -2 - 8 + 2 = -8 for y and 13 + 34 + 29 = 76 for y². An integral that dropped the sign of y could not produce -8.

The slopes of that curve need some care. The comment on the parabola gives 2x for the slope inside and 0.01 and 1.99 at the ends, which suggests that an inner point combines the stretches on both sides of it. I should not build an expectation on how that combination is weighted. The new curve has slopes of -6, 1 and 10 on its three stretches, so the extremes belong to the first and the last one. Any weighted average at an inner point stays between them, and -6 and 10 hold either way.

The spacing of the points matters too. The three-point curve has stretches of width 1 and 2, but at present only its slopes are checked. Its integral is 0.5 + 2 = 2.5, and the squared integral has the same value because y is only ever 0 or 1. Treating the stretches as equally wide would give a different result. The integer and half values in these cases are exactly representable in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

In the text checks, the English value lines pair the solver with '.' and the main program with ','. An implementation that chose the mark from PlotVariant and ignored its argument would satisfy both. Trying each variant with the other mark rules that out, and a Swedish line with '.' does the same for the language switch. The solver block also gets a check of its title and of the empty line that Norms.h promises at the end.

Results without figures still carry a point count, since the block lists the number of points above the reason. I assert it directly: 1 for the single point and 4 for the curve with the repeated x. The language check gains its way back as well. Once SwedishUI is false again, the same failed result must start with "Number of points : 2", which shows that the result keeps no trace of the language in which it was computed. I leave out the English wording of the failure message itself, because I would have to look it up in the message table first.

A single larger curve for everything would need fewer tests, but the small ones keep the arithmetic easy to follow in the comments. I also prefer literal expected lines to taking the number out of the string, because a literal checks the label and its value together. The existing expectations all stay, and the global switch is set back to English at the end of the new text test, so tests that run later are not affected.

@@ -23,10 +23,37 @@
     EXPECT_EQ(two.meanSquare, 8);
     EXPECT_EQ(two.integral, 4);
     EXPECT_EQ(two.integralSquare, 16);
+    // x ends at 2 and y at 4, so a maximum taken from the wrong axis shows up here.
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.minX, 0);
+    EXPECT_EQ(two.maxX, 2);
+    EXPECT_EQ(two.minY, 0);
+    EXPECT_EQ(two.maxY, 4);
     // The slope is 1 on the first stretch and 0 on the second, which are also the two extremes.
     CurveNorms three = ComputeNorms(std::vector<double>{0, 1, 3}, std::vector<double>{0, 1, 1});
     EXPECT_EQ(three.minSlope, 0);
     EXPECT_EQ(three.maxSlope, 1);
+    // The stretches are 1 and 2 wide: 1·(0 + 1)/2 + 2·(1 + 1)/2 = 2.5, for y and y² alike.
+    EXPECT_EQ(three.integral, 2.5);
+    EXPECT_EQ(three.integralSquare, 2.5);
+}
+
+TEST(Norms, CurveBelowZeroWithAllFiguresDifferent) {
+    // The slopes of the stretches are -6, 1 and 10, so the extremes lie at the two ends. The
+    // trapezoids are -2, -8 and 2 for y, and 13, 34 and 29 for y².
+    CurveNorms r = ComputeNorms(std::vector<double>{2, 3, 5, 6}, std::vector<double>{1, -5, -3, 7});
+    ASSERT_EQ(r.outcome, CurveNorms::Outcome::Values);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.minX, 2);
+    EXPECT_EQ(r.maxX, 6);
+    EXPECT_EQ(r.minY, -5);
+    EXPECT_EQ(r.maxY, 7);
+    EXPECT_EQ(r.mean, 0);
+    EXPECT_EQ(r.meanSquare, 21);
+    EXPECT_EQ(r.minSlope, -6);
+    EXPECT_EQ(r.maxSlope, 10);
+    EXPECT_EQ(r.integral, -8);
+    EXPECT_EQ(r.integralSquare, 76);
 }
 
 // y = x² at 101 points on [0, 1]: Σi²/10⁴/101 = 0.335, Σi⁴/10⁸/101, slopes
@@ -51,6 +78,8 @@
     EXPECT_NEAR(r.integral, 1.0 / 3 + h * h / 6, 1e-14);
     EXPECT_NEAR(r.integralSquare, 0.2 + h * h / 3 - h * h * h * h / 30, 1e-14);
     EXPECT_EQ(r.minX, 0);
+    EXPECT_EQ(r.maxX, 1);
+    EXPECT_EQ(r.minY, 0);
     EXPECT_EQ(r.maxY, 1);
 }
 
@@ -61,6 +90,10 @@
     // computation.
     EXPECT_EQ(ComputeNorms(std::vector<double>{0, 1, 1, 2}, std::vector<double>{0, 1, 2, 3}).outcome,
               CurveNorms::Outcome::Failed);
+    // The count is there even without figures, because the text lists it above the reason.
+    EXPECT_EQ(ComputeNorms(std::vector<double>{1}, std::vector<double>{1}).count, 1);
+    EXPECT_EQ(ComputeNorms(std::vector<double>{0, 1, 1, 2}, std::vector<double>{0, 1, 2, 3}).count,
+              4);
 }
 
 TEST(NormsText, LabelsOfBothProgramsAndTheDecimalMark) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(solver.lines[5], "Mean[y]        : 0.5");
     // One trapezoid over y² gives (0 + 1)/2 = 0.5, not the 1/3 of the exact integral.
     EXPECT_EQ(solver.lines[10], "Integral[y2(x)]: 0.5");
+    EXPECT_EQ(solver.title, "V1");
+    EXPECT_EQ(solver.lines.back(), "");
+    // The mark is the caller's choice and does not follow from the variant.
+    EXPECT_EQ(NormsText("V1", two, PlotVariant::Main, '.').lines[5],
+              "Mean value [y]             : 0.5");
+    EXPECT_EQ(NormsText("V1", two, PlotVariant::Solver, ',').lines[5], "Mean[y]        : 0,5");
 
     CurveNorms few = ComputeNorms(std::vector<double>{1}, std::vector<double>{1});
     EXPECT_EQ(NormsText("a", few, PlotVariant::Main, '.').lines,
@@ -91,5 +130,27 @@
               (std::vector<std::string>{"Antal punkter : 2", "Fel vid beräkning av normer", ""}));
     EXPECT_EQ(NormsText("a", two, PlotVariant::Main, ',').lines[6],
               "Kvadratiskt medelvärde [y2]: 0,5");
+    EXPECT_EQ(NormsText("a", two, PlotVariant::Main, '.').lines[6],
+              "Kvadratiskt medelvärde [y2]: 0.5");
+    base::SwedishUI = false;
+    // The result computed under Swedish gets its English label after the switch back.
+    EXPECT_EQ(NormsText("a", failed, PlotVariant::Main, ',').lines[0], "Number of points : 2");
+}
+
+TEST(NormsText, MeansAndIntegralsStandUnderTheirOwnLabels) {
+    // The line from 0 to 1 has 0.5 for both means and both integrals. A level curve over the
+    // width 3 keeps the four apart.
+    const CurveNorms flat = ComputeNorms(std::vector<double>{0, 3}, std::vector<double>{0.5, 0.5});
+    ASSERT_EQ(flat.outcome, CurveNorms::Outcome::Values);
+    EXPECT_EQ(flat.mean, 0.5);
+    EXPECT_EQ(flat.meanSquare, 0.25);
+    EXPECT_EQ(flat.integral, 1.5);
+    EXPECT_EQ(flat.integralSquare, 0.75);
+    NormsBlock solver = NormsText("V1", flat, PlotVariant::Solver, '.');
+    EXPECT_EQ(solver.lines[5], "Mean[y]        : 0.5");
+    EXPECT_EQ(solver.lines[10], "Integral[y2(x)]: 0.75");
+    base::SwedishUI = true;
+    EXPECT_EQ(NormsText("V1", flat, PlotVariant::Main, ',').lines[6],
+              "Kvadratiskt medelvärde [y2]: 0,25");
     base::SwedishUI = false;
 }
